Looking up the 64-bit Program Files directory asks the registry for full control of a machine-wide key, although it only reads one value. A user without administrator rights is normally refused that, so ReadProgramFilesDir returns an empty string for a value the user may read. Writing has a related fault: when full control is refused, the fallback takes whatever rights it gets, so WriteUninstallEntry can carry on with a key it cannot store values in. Reads should need only read permission. Both write functions should return false when the key cannot be had for storing values.

The clearest fault is in ReadProgramFilesDir. It opens kCurrentVersionKey under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS | KEY_WOW64_64KEY, and then does nothing with the key except read "ProgramFilesDir". Windows grants an access mask as a whole or refuses it, so asking for full control makes the open fail for anyone who may read the key but not change it. On an ordinary system that describes a standard user, and also an administrator whose process is not elevated.

Take such a user on a machine where the value is "C:\Program Files". Under the present lines RegOpenKeyExW returns an access-denied status, OpenKey returns false and ReadProgramFilesDir returns an empty string. If the open asks only for KEY_QUERY_VALUE in the 64-bit view, it succeeds and the function returns "C:\Program Files". An elevated process gets that string in both cases, which is why the fault is easy to overlook during development.

The empty result matters because the code that chooses program directories and the code that locates the product both call ReadProgramFilesDir. An empty string means failure to them, and they cannot tell a missing value from a needlessly refused open. I would still have to check what each of them does with an empty directory, but the right remedy is for the read to stop failing.

The write side has the same cause with a different symptom. OpenOrCreate first tries the caller's mask, which is KEY_ALL_ACCESS for both write functions, and on any failure it falls through to RegCreateKeyW. That function takes no access argument. When the key already exists it simply opens it, and the rights on the handle are then the system's choice, probably the most that the caller is allowed.

Suppose the uninstall entry already exists and the process may only read it. The first open is refused, RegCreateKeyW probably succeeds with a handle that can read but not write, and OpenOrCreate returns true. WriteUninstallEntry then goes on to its SetStringValue calls, whose outcome it does not look at, so it probably reports success although nothing is stored. If creation asks for KEY_SET_VALUE explicitly, the same situation is refused up front and the function returns false.

RegCreateKeyW also drops the view flag. The comment beside it explains that this works because a 32-bit program lands in the 32-bit view anyway. That holds today, but it leaves the result depending on how the program is built, although WriteUninstallEntry states the view it wants. RegCreateKeyExW accepts the same mask as an open, including KEY_WOW64_32KEY, so the request can be honoured directly and the comment is no longer needed.

The smallest repair would swap KEY_ALL_ACCESS for a narrower mask at each call. I prefer to let the helpers own the rights, because the fault comes from each caller composing a mask by hand. With OpenForReading and OpenForWriting, a caller names only the root, the path and the registry view, and the purpose in the helper's name settles the rights. A later reader function then cannot ask for write permission by accident.

For the rights themselves I choose KEY_QUERY_VALUE and KEY_SET_VALUE rather than KEY_READ and KEY_WRITE. KEY_READ also asks to enumerate subkeys and to receive change notifications, and KEY_WRITE asks to create subkeys, none of which this work uses. For that reason ReadAppPath moves from KEY_READ to the narrower mask as well. It keeps working wherever it works now, because KEY_READ already contains KEY_QUERY_VALUE.

OpenForWriting does not need a separate open first. RegCreateKeyExW opens the key if it exists and creates it otherwise, and in both cases it applies the requested rights and view. Keeping the earlier pair of calls would only repeat the same request after a refusal. I pass REG_OPTION_NON_VOLATILE, so a new key survives a restart just as one made by RegCreateKeyW does, and a null security descriptor, so it still inherits its permissions from its parent.

The views stay as they are. The uninstall entry is still written to the 32-bit view and "ProgramFilesDir" is still read from the 64-bit one. The product key under HKEY_CURRENT_USER "Software\" is shared by both views, so it needs no flag, and a named constant of zero says that more clearly than a bare number at the call. The ownership rule also stays: the UniqueRegKey receives a handle only after a successful call, so a failure leaves it empty and there is nothing to close.

A caller can notice two differences. ReadProgramFilesDir returns a directory in some processes where it returns an empty string now, and the write functions return false when an existing key cannot be opened for storing values. The second agrees with their declared contract, in which false means that the key could be neither opened nor created. The install job calls both write functions without using the result, so its flow does not change.

A test should pin down ReadProgramFilesDir from a process without elevation, where a non-empty directory is the interesting result. For writing, a product key whose permissions allow reading but deny setting values should make WriteProductKey return false, and after the permissions are restored the previous "AppPath" should still be there. A key that allows setting values but not full control should accept the write. Writing to a missing key and reading the path back covers the creation route, and the uninstall entry should be checked through the 32-bit view explicitly.

@@ -14,6 +14,13 @@
 constexpr wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr size_t kKeyPathChars = 130;  // product key path, with its terminating zero
 constexpr DWORD kReadBufferChars = 260;
+
+// All that reading and storing a value need. A wider mask, such as
+// KEY_ALL_ACCESS, is refused as a whole when a single right in it is.
+constexpr REGSAM kReadRights = KEY_QUERY_VALUE;
+constexpr REGSAM kWriteRights = KEY_SET_VALUE;
+// No view flag: for HKCU "Software", which both registry views share.
+constexpr REGSAM kSharedView = 0;
 
 // Stores text as REG_SZ with its terminating zero: (characters + 1) * 2 bytes.
 void SetStringValue(HKEY key, const wchar_t* name, const std::wstring& text)
@@ -44,25 +51,29 @@
     return std::wstring(buffer, length);
 }
 
-// The key is only taken over when a call succeeds.
-bool OpenKey(HKEY root, const std::wstring& path, REGSAM access, UniqueRegKey& key)
+// Opens an existing key to read its values. The view is kSharedView or one of
+// the KEY_WOW64_ flags. The key is only taken over when the call succeeds.
+bool OpenForReading(HKEY root, const std::wstring& path, REGSAM view, UniqueRegKey& key)
 {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, access, &opened) != ERROR_SUCCESS)
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, kReadRights | view, &opened);
+    if (status != ERROR_SUCCESS)
         return false;
     key.Reset(opened);
     return true;
 }
 
-bool OpenOrCreate(HKEY root, const std::wstring& path, REGSAM access, UniqueRegKey& key)
+// Opens a key to store values in it, and creates it when it is missing. Either
+// way the handle has the write rights and lies in the view asked for, or the
+// call fails: a key that can only be read is no success here.
+bool OpenForWriting(HKEY root, const std::wstring& path, REGSAM view, UniqueRegKey& key)
 {
-    if (OpenKey(root, path, access, key))
-        return true;
-    // A 32-bit program's RegCreateKeyW lands in the 32-bit view, as the open did.
-    HKEY created = nullptr;
-    if (RegCreateKeyW(root, path.c_str(), &created) != ERROR_SUCCESS)
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     kWriteRights | view, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
         return false;
-    key.Reset(created);
+    key.Reset(opened);
     return true;
 }
 
@@ -71,7 +82,7 @@
 bool WriteProductKey(const UninstallInfo& info)
 {
     UniqueRegKey key;
-    if (!OpenOrCreate(HKEY_CURRENT_USER, kProductKeyPrefix + RegName, KEY_ALL_ACCESS, key))
+    if (!OpenForWriting(HKEY_CURRENT_USER, kProductKeyPrefix + RegName, kSharedView, key))
         return false;
     SetStringValue(key.Get(), L"AppPath", info.installDir);
     SetStringValue(key.Get(), L"Version", info.version);
@@ -81,8 +92,7 @@
 bool WriteUninstallEntry(const UninstallInfo& info)
 {
     UniqueRegKey key;
-    if (!OpenOrCreate(HKEY_LOCAL_MACHINE, kUninstallKeyPrefix + RegName,
-                      KEY_ALL_ACCESS | KEY_WOW64_32KEY, key))
+    if (!OpenForWriting(HKEY_LOCAL_MACHINE, kUninstallKeyPrefix + RegName, KEY_WOW64_32KEY, key))
         return false;
     SetStringValue(key.Get(), L"DisplayIcon", info.displayIcon);
     SetStringValue(key.Get(), L"DisplayName", ClientName);
@@ -100,7 +110,7 @@
     if (path.size() >= kKeyPathChars)
         return {};
     UniqueRegKey key;
-    if (!OpenKey(HKEY_CURRENT_USER, path, KEY_READ, key))
+    if (!OpenForReading(HKEY_CURRENT_USER, path, kSharedView, key))
         return {};
     return ReadStringValue(key.Get(), L"AppPath");
 }
@@ -109,7 +119,8 @@
 {
     // The 64-bit view answers "C:\Program Files" to this 32-bit program.
     UniqueRegKey key;
-    if (!OpenKey(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_ALL_ACCESS | KEY_WOW64_64KEY, key))
+    // Reading it takes no administrator rights.
+    if (!OpenForReading(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_WOW64_64KEY, key))
         return {};
     return ReadStringValue(key.Get(), L"ProgramFilesDir");
 }
